The heat-balance tests pin exact values only at chosen steps. Between those steps, in the long run, nothing ties the room temperature, losses, heating work and CO2 rate to one another, so an error there shows up only as a wrong bit pattern later, with no hint of its cause. Please have every step these tests take held to the heat balance itself. Also cover a wide spread of single-step starting states, day-long runs with the heater off, and day-long thermostat runs in colder, leakier and sunny conditions. All existing checks must stay.

The tests call HeatBalanceStep directly and then compare the globals it writes with numbers prepared in advance. That is strong evidence for the steps somebody has worked out, because a single wrong rounding shows. It says little about the relations that make the numbers right, and it covers only the states somebody chose to emulate.

The long run shows the gap best. The loop saves RoomTemp in before, takes a step and looks at whether HeaterPowerW differs from last_heater. On a step where the heater does not switch, that comparison says nothing about the loss, the work or the temperature change. If one such step went wrong, the error would probably surface only in the exact values at a later step, with no indication of where it began.

The relations can be recovered from the hand-worked values. In the second step from load, the loss is 998.6283708 W and the room ends at 19.9725862. With an outside temperature of 10 and a UValue of 1, that loss means the step found the room at about 19.9862837. The fall is 0.0136975 degrees, which is 998.6283708 divided by 72906. So 72906 net watts move the room by one degree in one step.

The work and the CO2 rate follow in the same way. At 16 kW the heating work grows by 0.2666667 kWh, which is 16 divided by 60. A work of 1.03 kWh over 2 hours belongs to 4.9852 kg/day, so a mean heating power of 1 kW makes 9.68 kg/day. The loss of 24 kW at UValue 6 with 20 degrees inside and -20 outside fits 100 times UValue times the temperature difference.

I therefore want one helper, CheckedStep, that remembers the room temperature, heater power and work, takes the step, and checks these relations. Using it wherever the tests now call HeatBalanceStep gives the table cases, the hand-worked steps and the long run the same scrutiny. None of their present expectations has to move, because the helper takes exactly one step and only reads the state around it.

The comparison uses EXPECT_7 for the arithmetic relations rather than exact equality. The step rounds each operation in the order it is written, and an exact check would force me to copy that order into the test. Such a copy would repeat the implementation instead of checking it. The bit patterns already guard the rounding at chosen steps, while half a unit of the seventh decimal is tight enough to catch a wrong term or a wrong temperature.

The heater needs more care. With HeaterOn false, or with the room above SetPoint + 0.2, the power must be 0. Inside the band, with both bounds included, the heater keeps its earlier power. Below the band the power must lie between 800 and 16000 W, and it must be at least the loss unless the 16000 W limit prevents that. I stop there and do not restate how the demand is computed, since a few sample values are a poor basis for a second copy of that formula.

The helper also has to use the right temperature for the loss. The loss belongs to the temperature the step finds, not the one it leaves. From the load values the room starts at 20 and the loss is 1000 W, while the temperature after the step would give 998.6283708 W. The two differ by more than 1 W, so the check separates them easily, and saving the temperature before the call is essential.

Once the helper exists, new states cost no emulated constants. A sweep over five room temperatures, five outside temperatures, three values of UValue, two earlier heater powers and both settings of the sun gives 300 single steps. It includes rooms below, inside and above the band, and an outside warmer than the room. I keep the room temperatures away from the exact band limits, so the sweep does not depend on how a limit is rounded.

A run with the heater off has a closed form, which gives a check that is independent of the step-by-step one. Each step closes the same share of the gap between the room and a resting temperature, and that share is 100 times UValue divided by 72906. With 10 degrees outside and no sun, the room goes from 20 to about 11.39 after 1440 steps. With the sun on, 500 W balance a loss of 5 degrees, so the resting temperature is 15 and the room ends near 15.69.

Two more cases belong in that run. With 30 degrees outside the room warms, which exercises the negative loss over a whole day. With 15 degrees outside and the sun on, loss and sun are both 500 W, and the room should stay at 20. In all four cases the heater power stays 0 and HeatingWork keeps its start value of 0.000001.

For thermostat runs in other conditions I can bound the room without predicting switch times. The room starts at the set point. While it is inside the band, one step can lower it by no more than the loss at the upper limit divided by 72906. Below the band the heater at least covers the loss, so the room stops falling. The highest temperature is limited by the strongest heater power so far plus the sun, acting for one step from the upper limit.

That argument needs a loss below 16000 W and a loss larger than the sun's 500 W. At -20 degrees outside and UValue 3, the loss at the upper limit is 12060 W, so the first condition holds. In the two sunny cases it is 2020 W and 2040 W, so the second holds as well. Each run should also show that the heater came on at all, because otherwise the bounds would prove little.

A failure inside the helper should say where it happened, since the same lines now serve thousands of steps. A trace with the starting room temperature and SimTimeHours does that for every caller, including the long run. Under the present lines, a non-switching step there that lost 1000 W but moved the room by only 0.01 degrees passes the comparison with last_heater. Under the new lines it fails at once, because the balance asks for a fall of 0.0137163 degrees.

@@ -1,4 +1,5 @@
-// Heat-balance step: one step from chosen states, and a long run.
+// Heat-balance step: one step from chosen states, a sweep of states, and long
+// runs. Every step is also held to the balance itself, see CheckedStep.
 // Expected bit patterns ("exact") come from an independent exact-rational
 // emulation of the step with 64-bit-significand round-to-nearest-even
 // arithmetic; the 7-decimal values were worked out by hand from the
@@ -20,6 +21,45 @@
 void CaseDefaults() {
   ResetToLoadValues();
   SimTimeHours = 1.0L;  // one simulated hour since the start, unless a case says otherwise
+}
+
+// Net watts that move the room by one degree in one step.
+constexpr long double kWattsPerDegree = 72906.0L;
+// kg/day of CO2 for each kW of mean heating power.
+constexpr long double kCO2PerMeanKW = 9.68L;
+
+// Takes one step and holds it to the heat balance, to 7 decimals, from
+// whatever state it finds.
+void CheckedStep() {
+  const long double room_before = RoomTemp;
+  const long double heater_before = HeaterPowerW;
+  const long double work_before = HeatingWork;
+  SCOPED_TRACE(testing::Message() << "step from room " << static_cast<double>(room_before) << " at "
+                                  << static_cast<double>(SimTimeHours) << " h");
+  HeatBalanceStep();
+
+  // The loss comes from the temperature the step finds, not the one it leaves.
+  EXPECT_7(LossPowerW, 100.0L * UValue * (room_before - OutsideTemp));
+  EXPECT_7(LossPowerKW, LossPowerW / 1000.0L);
+  EXPECT_7(HeaterPowerKW, HeaterPowerW / 1000.0L);
+  EXPECT_EQ(SunPowerKW, SunOn ? 0.5L : 0.0L);
+
+  // Off above the band, unchanged inside it (bounds included); below it the
+  // heater covers the loss as far as its greatest power allows.
+  if (!HeaterOn || room_before > SetPoint + 0.2L) {
+    EXPECT_EQ(HeaterPowerW, 0.0L);
+  } else if (room_before < SetPoint - 0.2L) {
+    EXPECT_GE(HeaterPowerW, 800.0L);
+    EXPECT_LE(HeaterPowerW, 16000.0L);
+    EXPECT_GE(HeaterPowerW, std::fmin(LossPowerW, 16000.0L));
+  } else {
+    EXPECT_EQ(HeaterPowerW, heater_before);
+  }
+
+  const long double net = HeaterPowerW + SunPowerKW * 1000.0L - LossPowerW;
+  EXPECT_7(RoomTemp - room_before, net / kWattsPerDegree);
+  EXPECT_7(HeatingWork - work_before, HeaterPowerKW / 60.0L);
+  EXPECT_7(CO2PerDay, kCO2PerMeanKW * HeatingWork / SimTimeHours);
 }
 
 struct StepCase {
@@ -75,7 +115,7 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    HeatBalanceStep();
+    CheckedStep();
     EXPECT_7(RoomTemp, c.room7);
     EXPECT_EQ(RoomTemp, c.room_bits);
     EXPECT_EQ(HeaterPowerW, c.heater);
@@ -93,7 +133,7 @@
   // Two steps from the load values: the first divides by the start time.
   ResetToLoadValues();
   EXPECT_EQ(SunPowerKW, 0.5L);
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_EQ(LossPowerW, 1000.0L);
   EXPECT_EQ(LossPowerKW, 1.0L);
   EXPECT_EQ(HeaterPowerW, 0.0L);
@@ -101,7 +141,7 @@
   EXPECT_EQ(HeatingWork, 0.000001L);
   EXPECT_7(CO2PerDay, 9.68L);
   SimTimeHours = 1.0L / 60.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_7(RoomTemp, 19.9725862L);
   EXPECT_7(LossPowerW, 998.6283708L);
   EXPECT_7(CO2PerDay, 0.0005808L);
@@ -111,7 +151,7 @@
   CaseDefaults();
   RoomTemp = 19.5L;
   UValue = 3.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_LT(HeaterPowerW, 3705.0L);
   EXPECT_GT(HeaterPowerW, 3704.9999999999L);
   EXPECT_EQ(3705.0L - HeaterPowerW, 0x1p-52L);  // about 2.2e-16
@@ -121,7 +161,7 @@
   CaseDefaults();
   RoomTemp = 19.0L;
   UValue = 2.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_EQ(RoomTemp, 19.0L);
 
   // At the greatest power the heating work grows by 0.2666667 per step.
@@ -129,7 +169,7 @@
   SetPoint = 25.0L;
   OutsideTemp = -20.0L;
   UValue = 6.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_7(HeatingWork - 0.000001L, 0.2666667L);
   EXPECT_EQ(HeaterPowerKW, 16.0L);
   EXPECT_EQ(LossPowerKW, 24.0L);
@@ -139,7 +179,7 @@
   HeatingWork = 1.0L;
   HeaterPowerW = 1800.0L;
   SimTimeHours = 2.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_7(HeatingWork, 1.03L);
   EXPECT_7(CO2PerDay, 4.9852L);
 
@@ -148,11 +188,11 @@
   CaseDefaults();
   HeaterPowerW = 1800.0L;
   SimTimeHours = 2.5L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_7(HeatingWork, 0.030001L);
   EXPECT_7(CO2PerDay, 0.1161639L);
   SimTimeHours = 1.0L / 60.0L;
-  HeatBalanceStep();
+  CheckedStep();
   EXPECT_7(HeatingWork, 0.060001L);
   EXPECT_7(CO2PerDay, 34.8485808L);
   EXPECT_EQ(CO2PerDay, 0x8b64f25d800dd758p-58L);
@@ -192,7 +232,7 @@
   long double last_heater = 0.0L;
   for (int step = 1; step <= 1440; ++step) {
     const long double before = RoomTemp;
-    HeatBalanceStep();
+    CheckedStep();
     if (HeaterPowerW != last_heater) {
       ++switches;
       if (switches <= 3) {
@@ -226,4 +266,97 @@
   EXPECT_EQ(CO2PerDay, 0x9a04dad440b81f82p-60L);
 }
 
+TEST(HeatBalance, BalanceHoldsAcrossStates) {
+  for (const long double room_temp : {19.0L, 19.7L, 20.0L, 20.3L, 21.0L}) {
+    for (const long double outside : {-20.0L, 0.0L, 10.0L, 19.0L, 30.0L}) {
+      for (const long double u_value : {1.0L, 3.0L, 6.0L}) {
+        SCOPED_TRACE(testing::Message() << "outside " << static_cast<double>(outside) << ", U "
+                                        << static_cast<double>(u_value));
+        for (const long double heater : {0.0L, 1800.0L}) {
+          for (const bool sun : {false, true}) {
+            CaseDefaults();
+            RoomTemp = room_temp;
+            OutsideTemp = outside;
+            UValue = u_value;
+            HeaterPowerW = heater;
+            SunOn = sun;
+            CheckedStep();
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HeatBalance, HeaterOffRoomNearsItsRestingTemperature) {
+  // With the heater off each step closes the same share of the gap to the
+  // temperature at which the loss equals the sun's 500 W (or nothing).
+  struct Drift {
+    const char* name;
+    long double outside;
+    long double u_value;
+    bool sun;
+    long double rest;
+  };
+  const Drift drifts[] = {
+      {"cooling", 10.0L, 1.0L, false, 10.0L},
+      {"cooling with sun", 10.0L, 1.0L, true, 15.0L},
+      {"warming", 30.0L, 2.0L, false, 30.0L},
+      {"sun holds the room", 15.0L, 1.0L, true, 20.0L},
+  };
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(d.name);
+    ResetToLoadValues();
+    HeaterOn = false;
+    OutsideTemp = d.outside;
+    UValue = d.u_value;
+    SunOn = d.sun;
+    const long double share = 100.0L * d.u_value / kWattsPerDegree;
+    for (int step = 1; step <= 1440; ++step) {
+      CheckedStep();
+      EXPECT_7(RoomTemp, d.rest + (20.0L - d.rest) * std::pow(1.0L - share, step));
+      AdvanceClock();
+    }
+    EXPECT_EQ(HeaterPowerW, 0.0L);
+    EXPECT_EQ(HeatingWork, 0.000001L);
+  }
+}
+
+TEST(HeatBalance, ThermostatHoldsTheRoomNearTheBand) {
+  // In each climate the loss stays above the sun's 500 W and below the
+  // heater's greatest power, so the room leaves the band by one step at most.
+  struct Climate {
+    const char* name;
+    long double outside;
+    long double u_value;
+    bool sun;
+  };
+  const Climate climates[] = {
+      {"cold", -20.0L, 1.0L, false},
+      {"cold and leaky", -20.0L, 3.0L, false},
+      {"freezing with sun", 0.0L, 1.0L, true},
+      {"leaky with sun", 10.0L, 2.0L, true},
+  };
+  for (const Climate& c : climates) {
+    SCOPED_TRACE(c.name);
+    ResetToLoadValues();
+    OutsideTemp = c.outside;
+    UValue = c.u_value;
+    SunOn = c.sun;
+    const long double low = 20.0L - 0.2L;
+    const long double high = 20.0L + 0.2L;
+    const long double greatest_fall = 100.0L * c.u_value * (high - c.outside) / kWattsPerDegree;
+    const long double sun_power = c.sun ? 500.0L : 0.0L;
+    long double strongest = 0.0L;  // greatest heater power so far
+    for (int step = 1; step <= 1440; ++step) {
+      CheckedStep();
+      strongest = std::fmax(strongest, HeaterPowerW);
+      EXPECT_GE(RoomTemp, low - greatest_fall) << step;
+      EXPECT_LE(RoomTemp, high + (strongest + sun_power) / kWattsPerDegree) << step;
+      AdvanceClock();
+    }
+    EXPECT_GT(strongest, 0.0L) << "the heater never came on";
+  }
+}
+
 }  // namespace
